A name in a convert-file line cannot contain white space, because it ends at the first blank, so a directory such as `/usr/my files` cannot be mapped. Let either name be written in double quotes, which are not part of the name.

ParseLine takes both names of a line with SkipWord and cuts first_text and second_text from pos to the end that it returns. White space separates the names, so a blank inside a name also ends it. For the line `"/usr/my files" p:\files`, first_text is `"/usr/my` and second_text is `files"`. The real second name is never looked at, and no spelling of the line avoids this.

Double quotes are the usual way to write such a name, and they leave the two-column format as it is. Making SkipWord itself step over quoted blanks would not be enough, because the quotes would stay in the text and would have to be removed again for each name. I prefer one helper, TakeName, that yields the name and returns the position after it, closing quote included. ParseLine then uses it for both names. The check of end against line.size() still works, so a line holding just one quoted name still gets the "Wrong format in convert file." warning.

With the helper, the example line gives `/usr/my files` and `p:\files`. The search for the closing quote has to step with esc_CharLength, because a code byte of an escape can have the value of a quote. Quotes count only when there is something between them and the closing quote is followed by white space or the end of the line. Otherwise the word is read as today: `"/usr/proj p:\proj` still gives `"/usr/proj` as its first name, and `""` stays a two-character word instead of becoming an empty specification. The existing readings that change are a word that is already fully quoted, which now loses its quotes, and a run of words from an opening quote to its closing one, which now is one name.

filespec_New still judges the text between the quotes, and it has to be checked that its stricter mode for file words accepts a blank. Tests should pin down a quoted first name, a quoted second name, an unclosed quote, and a quoted name with an escape whose code byte is 0x22. The mount tool also parses its lines through ParseLine, so it follows the same rule.

@@ -44,6 +44,24 @@
   return pos;
 }
 
+// Takes the name at `pos` and answers the position after it. A name in
+// double quotes may hold white space; the quotes are no part of it. A quote
+// that is not closed at the end of a word is a character like any other.
+size_t TakeName(std::string_view s, size_t pos, std::string_view& name) {
+  if (s[pos] == '"') {
+    size_t close = pos + 1;
+    while (close < s.size() && s[close] != '"') close += esc_CharLength(s, close);
+    bool closed = close < s.size() && (close + 1 == s.size() || IsTableWhite(s[close + 1]));
+    if (closed && close > pos + 1) {
+      name = s.substr(pos + 1, close - pos - 1);
+      return close + 1;
+    }
+  }
+  size_t end = SkipWord(s, pos);
+  name = s.substr(pos, end - pos);
+  return end;
+}
+
 }  // namespace
 
 ConvertTable::ConvertTable(SpecKind root) : root_(filespec_NewRoot(root)) {}
@@ -51,8 +69,8 @@
 int ConvertTable::ParseLine(std::string_view line, int level, int number) {
   size_t pos = SkipWhite(line, 0);
   if (pos == line.size()) return -1;
-  size_t end = SkipWord(line, pos);
-  std::string_view first_text = line.substr(pos, end - pos);
+  std::string_view first_text;
+  size_t end = TakeName(line, pos, first_text);
   if (end == line.size()) {
     Warn(line.substr(pos), "Wrong format in convert file.", number);
     return -1;
@@ -67,8 +85,8 @@
     Warn(first_text, "Wrong format in convert file.", number);
     return -1;
   }
-  end = SkipWord(line, pos);
-  std::string_view second_text = line.substr(pos, end - pos);
+  std::string_view second_text;
+  TakeName(line, pos, second_text);
   std::unique_ptr<FileSpec> second = filespec_New(second_text, true);
   if (!second) {
     Warn(second_text, "Illegal second file specification in convert file.", number);
